The organiser tests stop short of the edges of the list. Deleting the first site is missing from the delete cases. After the only site is deleted, just the Edit button is checked. Nothing covers leaving with Cancel when the collection file is missing, or moving a category's sites out until none is left.

Please cover these cases: which rows and which current site are shown, that Edit, Delete and the arrows are disabled once the list is emptied, and what the files hold afterwards. A slip here could lose a site or create a file nobody asked for.

The organiser keeps a current site beside its list, and that pairing is most fragile where the current site has no neighbour on one side or where no site is left. The delete table has rows for the middle site, the last site, the only site and a refused deletion. The first of several sites is absent, although it is the one position where there is a next site and no previous one.

For that case I take the sites Alpha, Beta and Gamma with row 0 selected and the answer IDYES. The existing "middle" row shows the rule: deleting Beta at row 1 leaves Gamma current at row 1, so the next site takes over. Applied to row 0, this must show "1. Beta" and "2. Gamma" with row 0 current, and the file must hold Beta and Gamma. Today the table never feeds in that input, so code that stepped to row -1 or row 1 after deleting the head would pass. One more table row is enough, because the loop around the table already checks the rows, the current site and the written sites.

The test that adds a site after deleting the only one looks at the emptied dialog through a single check, that IDC_ORGANIZE_EDIT is disabled. A stale row left in the list, or a Delete button still enabled with nothing to delete, would go unnoticed at that point. I want this step to check that there are no rows and no selection, with Edit, Delete and the arrows all disabled. The old check stays as one of the three controls in a loop, so nothing is loosened. The "only" row of the delete table already expects an empty list with selection -1, so the two places agree.

A missing collection file needs its own test, because the class promises to write the file on OK only. The script first cancels the Add Web Site dialog and expects the list to stay empty with selection -1 and Edit disabled. It then adds Alpha for real, sees "1. Alpha" at row 0, and leaves with Cancel. DoModal must return 0 and the file must still not exist. Adding a site before cancelling matters, since a dialog with no changes would say little about whether Cancel writes them. I also expect exactly one message box, the reader's report of the missing file. I compare only the count, because the wording belongs to the reader and not to this case.

Moving is the exception to writing on OK, since a move changes both category files at once. The organiser's own description says a site is in one category whatever follows, including another move, so repeated moves deserve a test. News starts with Alpha and Beta, and Sports with Gamma. Pressing OK in the chooser takes Sports, the first category offered. After the first move the list shows "1. Beta" at row 0; after the second it is empty with selection -1. News must then read as empty while the dialog is still open, and Sports must hold Gamma, Alpha and Beta in that order.

I check the three disabled controls there as well, because emptying the list by moves should leave the same state as emptying it by deletion. DeleteSite takes an ask flag, so a move probably removes the site through the same function, but the test should not depend on that. I leave the Move button itself out of the check, because its state in an empty category is an assumption I would rather not fix in a test.

The move test ends with OK rather than Cancel. After two moves the dialog's record of what the file held has to match the emptied file, otherwise OK would refuse to write and keep the dialog open. Expecting 1 from RunNews together with an empty News file pins that down.

I considered a shared helper for the three disabled controls, but a short loop in each step matches how these scripts already read and keeps the failing control number in the message. I also leave out pressing an arrow with a single site in the list, because the driver fails a step on a disabled control and I would first have to check whether the arrows are enabled then. The organiser itself needs no change: these cases describe behaviour it should already have.

@@ -144,6 +144,25 @@
     EXPECT_EQ((std::vector<Site>{ kAlpha }), install.ReadCollection(kHomepage));
 }
 
+// Over a missing file, a cancelled Add leaves the list empty, and Cancel
+// creates no file even when a site was added.
+TEST_F(OrganizeCollection, CancelOverAMissingFileCreatesNoFile)
+{
+    ui.Dialog(kTitle)
+        .Press(IDC_ORGANIZE_ADD)
+        .Do(Shows({}, -1))
+        .Do([](HWND dialog) { EXPECT_FALSE(IsEnabled(dialog, IDC_ORGANIZE_EDIT)); })
+        .Press(IDC_ORGANIZE_ADD)
+        .Do(Shows({ "1. Alpha" }, 0))
+        .Press(IDCANCEL);
+    ui.Dialog("Add Web Site").SetText(IDC_SITE_NAME, "Not taken").Press(IDCANCEL);
+    AddWebSite(kAlpha);
+
+    EXPECT_EQ(0, Run(Homepage()));
+    EXPECT_EQ(1u, ui.Boxes().size());  // the missing file, reported by the reader
+    EXPECT_FALSE(FileExists(Homepage()));
+}
+
 TEST_F(OrganizeCollection, AddAppendsAtTheEndAndMakesTheSiteAfterTheCurrentOneCurrent)
 {
     install.WriteCollection(kHomepage, { kAlpha, kBeta, kGamma });
@@ -175,6 +194,7 @@
         int current;
         std::vector<Site> written;
     } cases[] = {
+        { "first", { kAlpha, kBeta, kGamma }, 0, IDYES, { "1. Beta", "2. Gamma" }, 0, { kBeta, kGamma } },
         { "middle", { kAlpha, kBeta, kGamma }, 1, IDYES, { "1. Alpha", "2. Gamma" }, 1, { kAlpha, kGamma } },
         { "last", { kAlpha, kBeta, kGamma }, 2, IDYES, { "1. Alpha", "2. Beta" }, 1, { kAlpha, kBeta } },
         { "only", { kAlpha }, 0, IDYES, {}, -1, {} },
@@ -210,7 +230,11 @@
     ui.AnswerBoxes({ IDYES });
     ui.Dialog(kTitle)
         .Press(IDC_ORGANIZE_DELETE)
-        .Do([](HWND dialog) { EXPECT_FALSE(IsEnabled(dialog, IDC_ORGANIZE_EDIT)); })
+        .Do(Shows({}, -1))
+        .Do([](HWND dialog) {
+            for (int id : { IDC_ORGANIZE_EDIT, IDC_ORGANIZE_DELETE, IDC_ORGANIZE_ARROWS })
+                EXPECT_FALSE(IsEnabled(dialog, id)) << id;
+        })
         .Press(IDC_ORGANIZE_ADD)
         .Do(Shows({ "1. Beta" }, 0))
         .Press(IDOK);
@@ -454,6 +478,31 @@
     EXPECT_EQ(0, RunNews());
     EXPECT_EQ((std::vector<Site>{ kBeta }), install.ReadCollection(CategoryOf("News")));
     EXPECT_EQ((std::vector<Site>{ kAlpha }), install.ReadCollection(CategoryOf("Travel")));
+}
+
+// One move after another until no site is left: each goes to the end of the
+// chosen category, and this one ends as an empty list that OK still writes.
+TEST_F(MoveToCategory, MovingEverySiteInTurnLeavesAnEmptyCategory)
+{
+    ui.Dialog("Edit Category - News")
+        .Press(IDC_ORGANIZE_MOVE)
+        .Do(Shows({ "1. Beta" }, 0))
+        .Press(IDC_ORGANIZE_MOVE)
+        .Do(Shows({}, -1))
+        .Do([&](HWND dialog) {
+            for (int id : { IDC_ORGANIZE_EDIT, IDC_ORGANIZE_DELETE, IDC_ORGANIZE_ARROWS })
+                EXPECT_FALSE(IsEnabled(dialog, id)) << id;
+            EXPECT_TRUE(install.ReadCollection(CategoryOf("News")).empty());
+        })
+        .Press(IDOK);
+    // Sports is the first category offered.
+    for (int i = 0; i < 2; ++i) {
+        ui.Dialog("Index categories").Press(IDOK);
+    }
+
+    EXPECT_EQ(1, RunNews());
+    EXPECT_TRUE(install.ReadCollection(CategoryOf("News")).empty());
+    EXPECT_EQ((std::vector<Site>{ kGamma, kAlpha, kBeta }), install.ReadCollection(CategoryOf("Sports")));
 }
 
 TEST_F(MoveToCategory, CancelledChooserMovesNothing)
